When a job in the sync manager tests times out or ends without an error, the checks that expect a cancelled or disconnected code read a missing value, which is undefined behaviour. They should fail readably instead, and a timeout should name its account, so a regression can be diagnosed.

WaitForEnd has two ways out: it returns the ended status, or it records "job did not end" and returns an empty SyncStatus. The checks for "CANCELED" on kA and kB, and for "DISCONNECTED" on kB, apply `.Error->Code` directly to that result. Error is a std::optional, so the expression is only valid if the job ended with a failure. After a timeout, or after a job that wrongly ended in success, it dereferences an empty optional. That is undefined behaviour and probably crashes the test binary, exactly when the test should be explaining what went wrong.

I want the three checks to share one safe way of reading the code. A small helper on top of WaitForEnd returns the failure's Code, or the text "(no error)" when there is none. The alternative is to store each status and put ASSERT_TRUE on its Error first. In the cancellation test, however, a fatal assertion on kA would leave the test before tasks.Shutdown(5s) and before the check on kB. With a plain string comparison, EXPECT_EQ fails and the test carries on to both.

Suppose the job of kA ends with an empty Error after RequestCancel. Today the check reads a string that does not exist. With the helper it compares "(no error)" with "CANCELED" and prints both. If the job ends as intended, the helper returns "CANCELED" and the check passes as it does now. The expected codes do not change.

The timeout message needs the account too. ADD_FAILURE reports the line inside WaitForEnd, not the caller's, so "job did not end" does not tell whether kA or kB is stuck. Including the id settles that. After a timeout, these three checks record a second failure showing "(no error)". I accept that, because the timeout message precedes it and gives the cause. No separate test is needed, since the existing checks go through the helper.

@@ -33,8 +33,17 @@
     if (status && !status->Running) return *status;
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "job did not end";
+  ADD_FAILURE() << "the job of account " << id << " did not end";
   return {};
+}
+
+// Waits for the job's end and returns the code of its failure. A job that timed out or ended
+// without a failure gives "(no error)", so that the caller's comparison fails with a readable
+// text instead of dereferencing an empty optional.
+std::string WaitForErrorCode(SyncManager& manager, const std::string& id) {
+  const SyncStatus ended = WaitForEnd(manager, id);
+  if (!ended.Error) return "(no error)";
+  return ended.Error->Code;
 }
 
 TEST(SyncManager, AQueuedJobCancelledEndsCanceledWithoutReceiving) {
@@ -65,10 +74,10 @@
   EXPECT_EQ(calls.load(), 2);
 
   ASSERT_FALSE(manager.RequestCancel(kA));
-  EXPECT_EQ(WaitForEnd(manager, kA).Error->Code, "CANCELED");
+  EXPECT_EQ(WaitForErrorCode(manager, kA), "CANCELED");
   // kB was never cancelled by itself; shutting the group down is what ends it as canceled.
   tasks.Shutdown(5s);
-  EXPECT_EQ(WaitForEnd(manager, kB).Error->Code, "CANCELED");
+  EXPECT_EQ(WaitForErrorCode(manager, kB), "CANCELED");
 }
 
 TEST(SyncManager, StatusCountsAndIdentifiers) {
@@ -109,7 +118,7 @@
   EXPECT_FALSE(done.CompletedAt.empty());
 
   manager.Start(kB);
-  EXPECT_EQ(WaitForEnd(manager, kB).Error->Code, "DISCONNECTED");
+  EXPECT_EQ(WaitForErrorCode(manager, kB), "DISCONNECTED");
 }
 
 TEST(SyncManager, AThrowingRunFailsItsJobAndFreesItsSlot) {
